A camera's orthographic size, field of view and viewport rectangle are accepted from content without any check that the camera can use them. A field of view of 200 degrees, an orthographic size of 0 or a viewport wholly off the screen loads silently, and then gives a mirrored view, a view with no height or an empty pixel rectangle, far from the line that caused it. Such values should be reported as problems with their field when content is read, saying what was expected and what was given. Usable values, including viewports partly off the screen, must load as before.

The registration of Camera passes every data field straight to the builder's Field call. As far as I know the program, that call hands the JSON value to the reader for the member's type, and the reader only judges whether the value has the right form. For a float that means a finite number. Nothing asks whether the number makes sense for a lens, so orthographicSize, fieldOfView and rect take whatever well-formed value the content gives.

The consequences appear much later, in MakeView and PixelRectFor. MakeView takes halfHeight from orthographicSize, or from the tangent of half the field of view, and multiplies it by the viewport's aspect to get halfWidth. PixelRectFor clamps the viewport's edges to the screen and cuts a negative extent to 0. Neither function can tell a mistake from an intention, and neither has anywhere to report one.

A field of view of 200 shows the problem well. Half of it is 100 degrees, whose tangent is about -5.67, so halfHeight is negative. On a 1080 by 1920 screen with a full viewport, halfWidth is about -3.19. Both signs are wrong, so the view is mirrored in both directions. The author sees a strange picture or input that goes the wrong way, and nothing points at the number 200.

The viewport fails differently. With a rect of [2, 0, 1, 1], both x edges clamp to 1, so on the same screen PixelRectFor returns x 1080, width 0 and height 1920. Ratio exists partly for this case and turns the empty viewport into a harmless number, which also keeps the mistake quiet. The canvas and the renderer both ask the camera for this rectangle, so an empty one reaches them without any explanation.

The right moment to complain is while the field is being read. FieldContext has Fail, which records a problem with the current field and stops the load once the file is read. An author therefore gets all the problems of a file together. At that point I also have the JSON value, so the message can repeat what was written.

I considered checking in MakeView or in OnEnable instead. MakeView runs for every conversion, so an exception there would interrupt gameplay code over a content mistake. OnEnable would have to throw to be heard, and a camera that throws halfway through enabling could end up in the list without being taken out again. Silently clamping bad values is no better, because it only replaces one unexplained picture with another.

TypeBuilder's Field offers no hook for a check, but its parts are available to this file: FieldInfo, FieldTraits and FieldStore. A small template, CheckedField, can build the same record with the same name, kind and writer, and add one question after the read. This mirrors the way rect.h registers its Vec2 fields. The order of registration may matter to anything that walks the fields, so I split the builder chain and keep each field in its present position.

The reader works on a copy of the current value. If the check finds a problem, CheckedField reports it and the camera's member keeps the value it had before. If the type's own reader has already refused the value, for instance a string given as fieldOfView, the copy most likely still holds the earlier number. That number is normally valid, so no second message follows the first.

The limits must refuse only what cannot work. The orthographic size has to be above 0, because 0 gives a view with no height and a negative size mirrors it. The field of view has to lie strictly between 0 and 180 degrees: at 0 the tangent is 0, and from 180 upwards the half angle reaches or passes 90 degrees, where the tangent stops being a usable half height. I test the float after conversion, not the JSON number, so a tiny size that rounds to 0 is refused as well. All the conditions are phrased so that a NaN would fail them too.

The viewport rule needs more care, because a rect that reaches past the screen is legitimate and is cut to it. The comment in PixelRectFor gives the example of x -0.25 with width 1, which covers 600 pixels of an 800 pixel wide screen, and that must still load. So I refuse a width or height that is not above 0, and then a rect of which nothing remains after clamping. To keep the check and the pixel rectangle in agreement, the clamping moves into OnScreenPart, and both use it. PixelRectFor still clamps the same edges and multiplies the same differences by the screen size, so its results stay the same.

I leave the clip planes alone. An orthographic camera can sensibly have a negative near distance, and while one field is being read I cannot rely on the orthographic flag or the other plane having been read yet. Comparing the two planes at that moment could refuse a correct file merely because of the order of its keys.

With the new check, a fieldOfView of 200 produces "expected an angle above 0 and below 180 degrees, got 200", and the member stays at 60 on a fresh camera. The rect [2, 0, 1, 1] produces "expected a viewport that lies at least partly within 0 to 1, got [2,0,1,1]". A fieldOfView of 45 and the rect [-0.25, 0, 1, 1] are stored exactly as they are now. Content that carries one of the refused values stops loading, which is the one change its authors will notice, and existing scenes should be checked for such values.

The check covers content fields only. Code that assigns the public members directly, a tween that drives the size, and the bound SetOrthographicSize operation all keep their present behaviour, because none of them has a FieldContext to report to. The handling of a zero divisor in Ratio therefore remains necessary, and an empty screen can still lead there too. I say this in the comments beside Ratio and MakeView, so that nobody takes the content check for a general guarantee.

Tests should read each of the three fields through the registry with a context that records failures. They should pin the refusal of 0 and of a negative size, of 0, 180 and 200 degrees, of a rect with negative width and of one that only touches the right edge, such as [1, 0, 0.5, 1]. For each of these the member should be unchanged and exactly one message recorded. On the accepting side, 179 degrees and the partly visible rect should load without a message, and the order and written values of Camera's fields should match what they are today.

@@ -2,12 +2,16 @@
  * Turns a camera's transform and lens settings into a View, and uses that to convert between
  * screen pixels and world positions. The three conversions each build the View anew, so they
  * follow the current transform, viewport and screen size. Enabled cameras sit in the world's
- * CameraList, which Main searches by tag.
+ * CameraList, which Main searches by tag. The orthographic size, field of view and viewport are
+ * checked as they are read from content, where a bad value can still be reported with its field.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -16,21 +20,76 @@
 
 TF_REGISTER_ENUM(DepthTextureMode, "None", "Depth", "DepthNormals", "MotionVectors");
 
+namespace {
+// The part of a normalised viewport that lies on the screen; its width or height is 0 when
+// nothing does.
+Rect OnScreenPart(const Rect& r) {
+  // The edges are clamped, not the size: x -0.25 with width 1 gives edges 0 and 0.75, which is 600
+  // pixels of an 800 pixel wide screen.
+  const float x0 = std::clamp(r.x, 0.f, 1.f), y0 = std::clamp(r.y, 0.f, 1.f);
+  const float x1 = std::clamp(r.x + r.width, 0.f, 1.f), y1 = std::clamp(r.y + r.height, 0.f, 1.f);
+  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The checks of single fields: each returns what was expected, or null when the value is usable.
+// The conditions state what is allowed, so that NaN is refused too.
+const char* OrthographicSizeProblem(const float& size) {
+  // 0 leaves the view without height, a negative size mirrors it.
+  if (size > 0.f) return nullptr;
+  return "expected a size above 0";
+}
+
+const char* FieldOfViewProblem(const float& degrees) {
+  // From 180 degrees on, half the angle is no longer below 90 and its tangent is no half height.
+  if (degrees > 0.f && degrees < 180.f) return nullptr;
+  return "expected an angle above 0 and below 180 degrees";
+}
+
+const char* ViewportProblem(const Rect& r) {
+  if (!(r.width > 0.f && r.height > 0.f)) return "expected a viewport with width and height above 0";
+  // Reaching past the screen is fine as long as some of the viewport is left on it.
+  const Rect part = OnScreenPart(r);
+  if (part.width > 0.f && part.height > 0.f) return nullptr;
+  return "expected a viewport that lies at least partly within 0 to 1";
+}
+
+// Adds a field whose value must also pass `problem`. A refused value is reported with what the
+// content gave, and the camera keeps the value it had.
+template <class M>
+void CheckedField(const char* name, M Camera::*member, const char* (*problem)(const M&)) {
+  auto f = std::make_unique<FieldInfo>();
+  f->name = name;
+  f->kind = FieldTraits<M>::kind;
+  f->read = [member, problem](void* target, const Json& j, FieldContext& ctx) {
+    M& field = static_cast<Camera*>(static_cast<Component*>(target))->*member;
+    M value = field;
+    FieldTraits<M>::Read(value, j, ctx);
+    if (const char* expected = problem(value)) return ctx.Fail(std::string(expected) + ", got " + j.dump());
+    field = value;
+  };
+  f->write = [member](const void* target, const StateContext& ctx) {
+    return FieldTraits<M>::Write(static_cast<const Camera*>(static_cast<const Component*>(target))->*member, ctx);
+  };
+  Camera::MutableType().fields.push_back(FieldStore::Keep(std::move(f)));
+}
+}  // namespace
+
 TF_REGISTER_COMPONENT(Camera) {
-  type.Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
+  type.Field("orthographic", &Camera::orthographic);
+  CheckedField("orthographicSize", &Camera::orthographicSize, &OrthographicSizeProblem);
+  CheckedField("fieldOfView", &Camera::fieldOfView, &FieldOfViewProblem);
+  type.Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("depth", &Camera::depth)
-      .Field("clearColor", &Camera::clearColor)
-      .Field("rect", &Camera::rect)
-      .Field("depthTextureMode", &Camera::depthTextureMode)
+      .Field("clearColor", &Camera::clearColor);
+  CheckedField("rect", &Camera::rect, &ViewportProblem);
+  type.Field("depthTextureMode", &Camera::depthTextureMode)
       .Op("SetOrthographicSize", &Camera::SetOrthographicSize);
 }
 
 namespace {
-// A zero divisor gives 0, so an empty viewport has aspect 0 instead of infinity or NaN.
+// A zero divisor gives 0, so an empty viewport has aspect 0 instead of infinity or NaN. Content
+// cannot ask for an empty viewport, but code that sets the rect or an empty screen can cause one.
 float Ratio(float a, float b) { return b != 0.f ? a / b : 0.f; }
 }  // namespace
 
@@ -62,11 +121,8 @@
 
 // A viewport reaching past the screen is cut to it.
 Rect Camera::PixelRectFor(Vec2 screen) const {
-  // The edges are clamped, not the size: x -0.25 with width 1 gives edges 0 and 0.75, which is 600
-  // pixels of an 800 pixel wide screen.
-  const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-  const float x1 = std::clamp(rect.x + rect.width, 0.f, 1.f), y1 = std::clamp(rect.y + rect.height, 0.f, 1.f);
-  return {x0 * screen.x, y0 * screen.y, std::max(0.f, x1 - x0) * screen.x, std::max(0.f, y1 - y0) * screen.y};
+  const Rect part = OnScreenPart(rect);
+  return {part.x * screen.x, part.y * screen.y, part.width * screen.x, part.height * screen.y};
 }
 
 Camera::View Camera::MakeView() const {
@@ -79,6 +135,7 @@
   v.forward = q * Vec3{0.f, 0.f, 1.f};
   v.pixels = PixelRect();
   // A 60 degree field of view gives tan(30 degrees), about 0.577, the half height one unit ahead.
+  // Content is held to a usable size and angle when it is read; what code sets is taken as it is.
   v.halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
   v.halfWidth = v.halfHeight * Ratio(v.pixels.width, v.pixels.height);
   return v;
